BRISALTA_PLAZOS lets someone running the whole program shorten its time limits, but the slowest acceptable speed and the largest answer taken cannot be set from outside. Trying out an answer that is too large, or a line that trickles, therefore needs a server tuned to the built-in values. Read both from a second environment variable, BRISALTA_LIMITES, for example "velocidad=50,tamano=64k": bytes a second and bytes, with an optional suffix k or M for multiples of 1024. Malformed or out-of-range entries are skipped. BRISALTA_PLAZOS must keep its present meaning, and without the new variable the current values stand.

CurlLimits::fromEnvironment starts from a default CurlLimits and consults one variable, BRISALTA_PLAZOS. readTimeLimits then fills in connect, slowTime, page and stationFile from the keys conexion, lento, pagina and fichero. No branch of that key chain touches slowBytesPerSecond or maxBytes, so a process started from a shell always runs with the built-in values of those two members.

CurlLimits declares those values as 100 bytes a second and 4 * 1024 * 1024 bytes. A test that constructs a CurlTransport can pass its own limits, but anyone exercising the complete program can only go through the environment. To reach the size limit that way today, a server has to announce or send more than 4 MiB. The speed limit can be reached sooner by shortening lento, yet its threshold stays at 100. This is half a facility: the time limits are adjustable and the two volume limits are not.

The smallest step would be two more branches in the existing chain, under BRISALTA_PLAZOS. I decide against it for two reasons. The variable's name speaks of time limits, and CurlLimits documents it as holding any of four keys in whole seconds. The value is also parsed as seconds, from 1 to 3600, before the key is looked at, so a size of 65536 would be thrown away before any branch could see it. A second variable, BRISALTA_LIMITES, keeps each text in one family of units and leaves the documented one alone.

The syntax should still be the same, because a user who knows one variable should be able to guess the other. The present loop does two jobs: it cuts the text at commas and at the equals sign, and it interprets the value as seconds. Copying the loop for the second variable would give two splitters that could drift apart. I therefore turn the cutting part into forEachEntry, which hands each key and value to a callable, and let readTimeLimits and a new readVolumeLimits supply the interpretation.

The numeric check moves into readNumber, which returns an optional long. It accepts a value only if std::from_chars succeeds, consumes the entire text, and yields a number from 1 up to a given maximum. These are the conditions the seconds check applies now, with the fixed 3600 replaced by a parameter. readTimeLimits passes kMaxLimitSeconds, which is 3600, so the accepted range of seconds does not move.

Take BRISALTA_PLAZOS set to "conexion=2,lento=x,pagina=4". Under the present lines conexion gives 2000 ms, lento fails in from_chars and is skipped, and pagina gives 4000 ms. Under the new lines forEachEntry delivers the same three pairs in the same order. readNumber returns 2, nothing and 4, and the lambda returns early for the middle one. The result is again 2000 ms and 4000 ms, with slowTime at its default.

Now take BRISALTA_LIMITES set to "velocidad=50,tamano=64k". Today fromEnvironment does not ask for that variable, so slowBytesPerSecond stays at 100 and maxBytes at 4194304. With the new code, velocidad gives 50, and tamano drops its suffix, reads 64 and multiplies it by 1024, which gives 65536. An answer just over 64 KiB is then enough to pass the size limit.

I want the suffixes because sizes in plain bytes are easy to get wrong by a digit, while plain bytes remain useful for a test that aims at an exact boundary. Only k and M are recognised, as multiples of 1024 and 1024 * 1024, which matches how the built-in size is written. Both keys go through readByteCount, so velocidad accepts a suffix too. One rule for the whole variable is simpler to remember than one rule for each key.

The multiplication needs care, since long may have only 32 bits on some platforms. readByteCount does not multiply first and compare afterwards; it divides the maximum by the unit and lets readNumber check the count against that quotient. With kMaxLimitBytes at 1 GiB, the largest count before M is 1024. So "tamano=1024M" is accepted as 1073741824 bytes and "tamano=2000M" is skipped, and no product over the maximum is ever computed.

The upper bounds serve the same purpose as 3600 does for seconds: they stop a slip of the keyboard from effectively removing a limit or making it absurd. For the speed I choose 1 MiB a second, because a higher floor would abandon ordinary connections. Hence "velocidad=1M" is accepted and "velocidad=2M" is skipped. The lower bound is 1 for both keys, so zero cannot be used to switch either limit off.

Malformed values fall out of the same checks. A lone "k" leaves an empty text, on which from_chars fails. "64kk" loses one suffix and then stops at the other, so the whole text is not consumed. A negative number is below 1. Each of these skips just its own entry, and a valid neighbour still takes effect, as with BRISALTA_PLAZOS. If a key appears twice, the later valid value wins, because entries are applied in order.

The two variables are independent: fromEnvironment reads one after the other into the same limits, and neither writes a member that the other writes. With BRISALTA_LIMITES unset, std::getenv returns a null pointer and the second reader does not run. The comment above fromEnvironment speaks of a single variable, so it has to cover both. The function's signature stays as it is, and calls such as CurlLimits::fromEnvironment() in the tests compile unchanged.

One thing still has to be checked outside this code. The sentence for an answer that is too large probably mentions the limit, since the failure description receives maxBytes. If it rounds to whole megabytes, a limit of 64 KiB may read oddly there. That affects only someone who sets the variable on purpose, so I leave the wording alone.

A test should pin down that "velocidad=50,tamano=64k" gives 50 and 65536 while the four time limits keep their defaults, and that "tamano=1500" gives exactly 1500. It should also check that "tamano=2000M,velocidad=7" leaves maxBytes at its default and still sets the speed to 7. Finally, it should set both variables together and confirm that each affects its own members, with "lento=x" still skipped in BRISALTA_PLAZOS.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,11 @@
 
 // How often a running transfer looks at the cancel flag.
 constexpr int kPollMilliseconds = 100;
+
+// The largest values taken from the environment; an entry over them is skipped.
+constexpr long kMaxLimitSeconds = 3600;
+constexpr long kMaxLimitSpeed = 1024L * 1024;        // bytes a second
+constexpr long kMaxLimitBytes = 1024L * 1024 * 1024; // bytes of one answer
 
 // Rounds up to whole seconds, with at least 1, for options that take seconds. For example, 1500 ms
 // gives 2 and 0 ms gives 1.
@@ -363,11 +369,38 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// "conexion=2,lento=2,pagina=4,fichero=6": whole seconds, at least 1.
-void readTimeLimits(std::string_view text, CurlLimits& limits) {
-    // Entries without "=", with non-digits or trailing characters, or outside 1 to 3600 seconds
-    // are skipped, and unknown keys are ignored. For example, "conexion=2,lento=x,pagina=4" sets
-    // 2000 ms and 4000 ms and leaves slowTime at its default.
+// The whole text as a number from 1 to max; nothing when it has other characters or is outside
+// that range.
+std::optional<long> readNumber(std::string_view text, long max) {
+    long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < 1 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A count of bytes from 1 to max, where the suffix "k" stands for 1024 bytes and "M" for
+// 1024 * 1024. For example, "1500" gives 1500 and "64k" gives 65536.
+std::optional<long> readByteCount(std::string_view text, long max) {
+    long unit = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
+        unit = text.back() == 'k' ? 1024L : 1024L * 1024;
+        text.remove_suffix(1);
+    }
+    // The maximum is divided before the number is multiplied, so the product cannot overflow.
+    const std::optional<long> units = readNumber(text, max / unit);
+    if (!units) {
+        return std::nullopt;
+    }
+    return *units * unit;
+}
+
+// Calls use(key, value) for the "key=value" entries of a comma-separated text, in their order.
+// Entries without "=" are skipped.
+template <typename Use>
+void forEachEntry(std::string_view text, Use use) {
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view entry = text.substr(0, comma);
@@ -376,15 +409,21 @@
         if (eq == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = entry.substr(0, eq);
-        const std::string_view value = entry.substr(eq + 1);
-        long seconds = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (ec != std::errc() || end != value.data() + value.size() || seconds < 1 ||
-            seconds > 3600) {
-            continue;
-        }
-        const std::chrono::milliseconds ms{seconds * 1000};
+        use(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+}
+
+// "conexion=2,lento=2,pagina=4,fichero=6": whole seconds, at least 1.
+void readTimeLimits(std::string_view text, CurlLimits& limits) {
+    // Values with non-digits or outside 1 to 3600 seconds are skipped, and unknown keys are
+    // ignored. For example, "conexion=2,lento=x,pagina=4" sets 2000 ms and 4000 ms and leaves
+    // slowTime at its default.
+    forEachEntry(text, [&](std::string_view key, std::string_view value) {
+        const std::optional<long> seconds = readNumber(value, kMaxLimitSeconds);
+        if (!seconds) {
+            return;
+        }
+        const std::chrono::milliseconds ms{*seconds * 1000};
         if (key == "conexion") {
             limits.connect = ms;
         } else if (key == "lento") {
@@ -394,17 +433,39 @@
         } else if (key == "fichero") {
             limits.stationFile = ms;
         }
-    }
+    });
+}
+
+// "velocidad=50,tamano=64k": the slowest acceptable speed in bytes a second and the largest
+// answer in bytes, both at least 1.
+void readVolumeLimits(std::string_view text, CurlLimits& limits) {
+    // Malformed values and values over the maximum are skipped, and unknown keys are ignored.
+    // For example, "velocidad=50,tamano=x" sets only the speed.
+    forEachEntry(text, [&](std::string_view key, std::string_view value) {
+        if (key == "velocidad") {
+            if (const std::optional<long> speed = readByteCount(value, kMaxLimitSpeed)) {
+                limits.slowBytesPerSecond = *speed;
+            }
+        } else if (key == "tamano") {
+            if (const std::optional<long> bytes = readByteCount(value, kMaxLimitBytes)) {
+                limits.maxBytes = static_cast<std::uint64_t>(*bytes);
+            }
+        }
+    });
 }
 
 } // namespace
 
-// Without the variable the default limits stand; a malformed variable changes only its valid
-// entries.
+// BRISALTA_PLAZOS gives the time limits, BRISALTA_LIMITES the slowest speed and the largest
+// answer. Without a variable its default limits stand; a malformed variable changes only its
+// valid entries.
 CurlLimits CurlLimits::fromEnvironment() {
     CurlLimits limits;
     if (const char* text = std::getenv("BRISALTA_PLAZOS")) {
         readTimeLimits(text, limits);
+    }
+    if (const char* text = std::getenv("BRISALTA_LIMITES")) {
+        readVolumeLimits(text, limits);
     }
     return limits;
 }
